The UI collecting tests demand that 1000 frames allocate nothing, but they can be satisfied too easily. The screen is 1280 by 720 in every frame, so a menu label that stands still can keep its layout and the cost of laying it out again goes mostly unmeasured. A list that kept stale layouts would pass as well, because the last checks look at little more than whether anything was drawn. Please also cover the open menu in a window whose size keeps changing, and have every test confirm that the warmed-up list matches the UI as it currently stands.

The helper `collectingAllocations` ticks the engine, makes an `AllocationCounter`, collects the UI and adds up the counts. The screen size handed to `collect` is the literal `{1280, 720}`, so every frame of every test sees the same screen. Both tests drop the result of a warm-up and then expect 0 from `kFrames` further frames with the same list.

That constant size matters because of how the list works. `UiDrawList` lays a label out again only when something its layout depends on has changed, such as its text, its rect or its canvas scale; otherwise it reuses the last layout. In the menu most labels probably stand still once it has settled, so the 0 mostly says that reuse is free. It says much less about laying out again within storage already gained, which is what a host needs while its window is being resized.

The second weakness is in the closing checks. The flight test asks that the speed readout has runs, and the menu test asks for more than 20 commands. Suppose the list wrongly kept the speed text of an earlier frame: it would do less work, allocate nothing, still have a run for the readout, and pass. For the menu, 21 plain images without a single label would also pass. A check on allocations is exactly the kind that a broken shortcut satisfies, so the result has to be checked along with the cost.

For the first weakness I let the helper take a list of screen sizes and use them in turn, one per frame. Its default is the window size alone, so the flight test keeps its calls and its measured frames as they are. The menu body becomes a function that receives the sizes, with two short tests calling it: one with the window size, the other with the window and the full screen size alternating. That keeps the menu set-up in one place instead of copying the clock, account and aircraft handling into another test.

Taking frame index 7 as an example, the present helper collects at 1280 by 720, as it does for every index. With two sizes, 7 modulo 2 is 1, so the same frame is collected at 1920 by 1080, while index 8 goes back to 1280 by 720. With the default list the modulo is by 1, the index is always 0, and the size stays 1280 by 720. The warm-up of 300 frames is even and ends on the large size, and the measured frames start on the small one, so the alternation does not stall between the two calls.

I could instead resize once in the middle of the measured frames, but only one frame would then lay the labels out again. Alternating makes every measured frame do that work for labels whose canvas scales with the screen. It also lets the warm-up see both sizes, which is necessary: the list promises to allocate nothing only after its buffers have grown to the largest UI seen. Bringing in a size that the warm-up never had would ask for more than that promise.

I choose 1920 by 1080 because it has the same 16:9 shape as 1280 by 720. The lines then probably wrap in the same places, so the case is about repeating the layout at another scale and not about a different arrangement of the menu. I also prefer a separate test to a second phase after the existing one. A second phase would run later in the life of the menu, where other panels might appear, whereas a separate test measures the same stretch of menu time as the present one: 1000 frames after 5 s.

For the second weakness, the reference is a new `UiDrawList` that collects the same engine state at the size the warmed-up list used last. It has no earlier layouts to fall back on, so whatever it holds comes from the current UI. I compare the number of commands and, for each command, its graphic, sprite name and pixel size, and then its runs. For each run I compare the characters, the baseline and the width. Writing down expected texts by hand would tie these tests to the game's content, which is not their subject.

If the kept list still showed a speed of "41" while the label now reads "42", the present check would see one run that is not empty and pass. The comparison fails on the text and names the index of the command. In the resized menu, a layout left over from the smaller size would usually differ in baseline and width even where its characters match. These floats are compared with `EXPECT_FLOAT_EQ`, which is strict enough to catch a layout of the wrong size without resting on the last bit.

The comparison has to stop early where going on would be unsafe or pointless. Different command counts or run counts would lead to indexing past the end, so those are `ASSERT_EQ`, as is a different graphic, after which the rest of the command means little. The function also adds up the runs and requires at least one. Without that, two lists that both lost their labels would agree with each other and prove nothing about text.

None of this may disturb the count. The fresh list allocates freely, but it is made only after the measured frames have finished and their total has been checked. The engine is not ticked between the last collect and the comparison, so both lists describe the same moment. Inside the loop, picking a size is only an index into a vector that already exists, so it adds nothing to the sum.

The skip under AddressSanitizer stays in the shared menu function. `GTEST_SKIP` returns from that function and marks the running test as skipped, and since each menu test does nothing after the call, the outcome is the same as today. The existing test names, the expected count of 0 and the bound of 20 commands all remain. The opening comment has to change too, since it describes two scenes and a single last check.

@@ -1,8 +1,9 @@
 /*
  * Checks that collecting the UI into a `UiDrawList` allocates nothing once the list has warmed up,
- * for the flight scene and for the open main menu. Each test builds its scene, runs some frames
- * whose count it drops, then requires a count of 0 from 1000 more frames with the same list. A
- * last check shows that something was drawn, as an empty list would pass just as well.
+ * for the flight scene, for the open main menu and for that menu in a window that changes size.
+ * Each test builds its scene, runs some frames whose count it drops, then requires a count of 0
+ * from 1000 more frames with the same list. The last checks show that something was drawn, as an
+ * empty list would pass just as well, and that it is the current UI, as stale layouts would too.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 
 constexpr int kFrames = 1000;
 
+// The screen sizes collected for, in pixels. Both are 16:9.
+const engine::Vector2 kWindow{1280, 720};
+const engine::Vector2 kFullScreen{1920, 1080};
+
 platform::PlatformSettings adAccount() {
   platform::PlatformSettings settings;
   settings.ads = content::SettingsData::load(content::SettingsData::defaultFile()).ads;
@@ -38,19 +43,47 @@
 }
 
 // Runs `frames` frames, collecting the UI after each as a window host does, and counts the
-// allocations of the collecting alone: the game's own frames are pinned elsewhere.
-int64_t collectingAllocations(testing_support::TestEngine& t, engine::UiDrawList& list,
-                              int frames) {
+// allocations of the collecting alone: the game's own frames are pinned elsewhere. The screen
+// takes the `sizes` in turn, one a frame, starting with the first.
+int64_t collectingAllocations(testing_support::TestEngine& t, engine::UiDrawList& list, int frames,
+                              const std::vector<engine::Vector2>& sizes = {kWindow}) {
   int64_t allocations = 0;
   for (int frame = 0; frame < frames; ++frame) {
     t.engine.tick(1.0 / 60);
     // Made after the tick and gone at the end of the loop body, so what `tick` allocates stays out
     // of the sum.
     AllocationCounter counter;
-    list.collect(t.engine, {1280, 720});
+    list.collect(t.engine, sizes[static_cast<size_t>(frame) % sizes.size()]);
     allocations += counter.count();
   }
   return allocations;
+}
+
+// Checks that `list`, collected after the last tick, holds the UI as it stands now: it has to
+// match a new list, which has no earlier layouts to reuse.
+void expectCurrentUi(const testing_support::TestEngine& t, const engine::UiDrawList& list) {
+  engine::UiDrawList fresh;
+  fresh.collect(t.engine, list.screenSize());
+  ASSERT_EQ(list.commands().size(), fresh.commands().size());
+  size_t runCount = 0;
+  for (size_t i = 0; i < fresh.commands().size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    const engine::UiDrawCommand& actual = list.commands()[i];
+    const engine::UiDrawCommand& expected = fresh.commands()[i];
+    ASSERT_EQ(actual.graphic, expected.graphic);
+    EXPECT_EQ(list.spriteName(actual), fresh.spriteName(expected));
+    EXPECT_FLOAT_EQ(actual.pixelSize, expected.pixelSize);
+    const auto actualRuns = list.runs(actual);
+    const auto expectedRuns = fresh.runs(expected);
+    ASSERT_EQ(actualRuns.size(), expectedRuns.size());
+    for (size_t r = 0; r < expectedRuns.size(); ++r) {
+      EXPECT_EQ(list.text(actualRuns[r]), fresh.text(expectedRuns[r]));
+      EXPECT_FLOAT_EQ(actualRuns[r].baseline, expectedRuns[r].baseline);
+      EXPECT_FLOAT_EQ(actualRuns[r].width, expectedRuns[r].width);
+    }
+    runCount += expectedRuns.size();
+  }
+  EXPECT_GT(runCount, 0u) << "no label was drawn";
 }
 
 TEST(UiDrawListAllocations, TheFlightHudIsCollectedWithoutAllocating) {
@@ -79,9 +112,12 @@
   const engine::UiDrawCommand* speed = list.find(*scene->hud.speed);
   ASSERT_NE(speed, nullptr);
   EXPECT_FALSE(list.runs(*speed).empty()) << "the speed readout was drawn";
+  expectCurrentUi(t, list);
 }
 
-TEST(UiDrawListAllocations, TheOpenMainMenuIsCollectedWithoutAllocating) {
+// Opens the main menu and checks its collecting on a screen that takes the `sizes` in turn. The
+// warm-up goes through the same sizes, so that the list has room for the UI at each of them.
+void expectMenuCollectedWithoutAllocating(const std::vector<engine::Vector2>& sizes) {
   if (!kCountsAllocations)
     GTEST_SKIP() << "AddressSanitizer owns malloc, so heap allocations cannot be counted here";
   testing_support::TestEngine t;
@@ -102,9 +138,20 @@
   engine::UiDrawList list;
   // 300 frames of 1/60 s give the menu 5 s to settle; allocations are allowed here, so the result
   // is dropped.
-  collectingAllocations(t, list, 5 * 60);
-  EXPECT_EQ(collectingAllocations(t, list, kFrames), 0);
+  collectingAllocations(t, list, 5 * 60, sizes);
+  EXPECT_EQ(collectingAllocations(t, list, kFrames, sizes), 0);
   EXPECT_GT(list.commands().size(), 20u);
+  expectCurrentUi(t, list);
+}
+
+TEST(UiDrawListAllocations, TheOpenMainMenuIsCollectedWithoutAllocating) {
+  expectMenuCollectedWithoutAllocating({kWindow});
+}
+
+// The size differs from the last frame's in every frame, so labels whose canvas scales with the
+// screen are laid out again each time instead of reusing their last layout.
+TEST(UiDrawListAllocations, TheMenuOfAResizedWindowIsCollectedWithoutAllocating) {
+  expectMenuCollectedWithoutAllocating({kWindow, kFullScreen});
 }
 
 }  // namespace
